The trips workbook is written from logs that are read a block of records at a time, but its cell-by-cell test checks a sheet of only nine rows, so reading never gets past a log's first block. A record dropped, repeated or misplaced where one block gives way to the next would go unnoticed. Please cover logs that end exactly with a block, one record after it, and one record after two blocks, all in one workbook. Hold that sheet to the same standard as the small one, and also check its file names and destinations against the logs themselves.

The header of the workbook code says that writeTripsWorkbook reads the named logs a block at a time, as the export does, and kBlockRecords sets a block at 885 records. The existing cell-by-cell test asserts that the CSV has nine rows: the header and eight records. With so few records, no log gets past its first block. The refill of the block, the move from one log to the next after a full block, and a block that holds a single record are all outside what this comparison exercises.

That matters because block boundaries are where this kind of reader usually goes wrong. An off-by-one in the refill would lose record 886 or give record 885 twice, and a log of exactly 885 records could produce an extra empty row if its end were misjudged. None of these faults would show in a nine-row sheet. I have no sign that the program has any of them. The gap is in the checks, so I expect the new case to pass as things stand.

The strongest check available is already written, but it sits inline in the first test. It goes through every row and column, calls expectCell with the right idea of which columns are numeric, checks that only the header is bold, counts the cells so that nothing extra slips in, and ends with the formula count and the frozen pane. A long log deserves all of that. Copying the loop would leave two versions to keep in step, so I move it into expectTripsSheet, which takes the workbook and the CSV rows. The new test and the existing one both call it.

The move has one consequence to handle. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ on the row width ended the whole test. The lines further down in the first test index into the CSV rows by column, so carrying on after a short row would read out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The first test then also stops when expectCell finds a cell missing, where it used to go on to the remaining checks. It fails in exactly the same situations, and only the number of follow-up messages differs.

For the lengths I take kBlockRecords, kBlockRecords + 1 and 2 * kBlockRecords + 1 instead of literal numbers, so that the test keeps hitting the boundaries if the block size is ever tuned. I include export/log_reader.h directly for that constant, although office/workbook.h already brings it in, because the test now names it itself. The longest log has 1771 records, which stays below the 2,000 that the program loads, so the limit on long logs does not enter into this case.

All three logs go into one workbook instead of three separate runs. This is cheaper, since reading a workbook back starts an external program. It also tests more: the log that ends exactly with a block is followed by another log, so a stray row or a stale block at that point would shift everything after it. The records come from sampleRecords, which gives each record number its own destination, and that makes a dropped or repeated record easy to recognise.

Comparing with the CSV alone is not quite enough here. The export reads its logs in blocks too, probably through the same reader, so a fault at a boundary could appear identically on both sides and the comparison would still agree. The new test therefore also walks the sheet with its own row counter and checks the file name in column 1 and the destination in column 4 against what was written to the logs. After the last record it expects the next row to be empty.

Two records show the difference. Record 886 of MILEAGE.002 is the first of that log's second block. It belongs in row 1772, which is one header row plus 885 rows of MILEAGE.001 plus 886, and its destination must be "Customer 886". Record 1771 of MILEAGE.003 is alone in its third block and belongs in row 3543 with "Customer 1771". The present comparison asserts nine rows, so it never reaches a row like either of these. With the new test, losing record 886 puts "Customer 1" of the next log in row 1772 and the check fails there.

I also compare the error output and the exit status of the two commands, as the small test does, without fixing their values. The sample readings and miles do not agree with each other, and whether the export remarks on that still has to be checked. What this test needs is that both commands say the same thing.

I leave the column width check where it is, in the first test. Its texts are varied enough to be a fair trial of the widths, while the sample destinations are all short and alike. The new case is about records arriving whole and in order, and it should not fail over the width of a column.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "export/export.h"
+#include "export/log_reader.h"
 #include "export/summary.h"
 #include "office/office_command.h"
 #include "office/office_text.h"
@@ -20,6 +21,7 @@
 using testing::logRecord;
 using testing::readWorkbook;
 using testing::runCommand;
+using testing::sampleRecords;
 using testing::writeFile;
 
 /// Logs with every kind of field: dates that are calendar dates and one that is not, one before
@@ -78,6 +80,29 @@
   }
 }
 
+/// Checks that the Trips sheet holds the rows of the export's CSV, the header first and bold,
+/// each cell in its type, and nothing more.
+void expectTripsSheet(const testing::Workbook& book,
+                      const std::vector<std::vector<std::string>>& rows) {
+  size_t cells = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 7u);
+    for (size_t c = 0; c < 7; ++c) {
+      const int row = static_cast<int>(r) + 1, column = static_cast<int>(c) + 1;
+      // Record numbers, readings and miles are numeric columns; file and destination never.
+      const bool numeric = r > 0 && (c == 1 || c >= 4);
+      expectCell(book, "Trips", row, column, rows[r][c], numeric);
+      if (const testing::Cell* cell = book.at("Trips", row, column)) {
+        ++cells;
+        EXPECT_EQ(cell->bold, r == 0);
+      }
+    }
+  }
+  EXPECT_EQ(book.cells.size(), cells);  // nothing beyond the export's rows and columns
+  EXPECT_EQ(book.formulas, 0);
+  EXPECT_EQ(book.frozen.at("Trips"), "A2");
+}
+
 class WorkbookTest : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -102,23 +127,7 @@
   ASSERT_EQ(book.whyNot, "");
   const auto rows = csvRows(csv.out);
   ASSERT_EQ(rows.size(), 9u);  // the header and eight records, the partial one among them
-  size_t cells = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 7u);
-    for (size_t c = 0; c < 7; ++c) {
-      const int row = static_cast<int>(r) + 1, column = static_cast<int>(c) + 1;
-      // Record numbers, readings and miles are numeric columns; file and destination never.
-      const bool numeric = r > 0 && (c == 1 || c >= 4);
-      expectCell(book, "Trips", row, column, rows[r][c], numeric);
-      if (const testing::Cell* cell = book.at("Trips", row, column)) {
-        ++cells;
-        EXPECT_EQ(cell->bold, r == 0);
-      }
-    }
-  }
-  EXPECT_EQ(book.cells.size(), cells);  // nothing beyond the export's rows and columns
-  EXPECT_EQ(book.formulas, 0);
-  EXPECT_EQ(book.frozen.at("Trips"), "A2");
+  ASSERT_NO_FATAL_FAILURE(expectTripsSheet(book, rows));
 
   // Formula-like destinations stay the text they are.
   for (const auto& [row, text] : {std::pair(3, "=1+1"), std::pair(6, "+SUM(A1:A2)"),
@@ -135,6 +144,39 @@
     }
     EXPECT_GE(book.widths.at({"Trips", column}), static_cast<double>(longest)) << column;
   }
+}
+
+TEST_F(WorkbookTest, LogsLongerThanABlockComeWholeAndInOrder) {
+  // Logs that end with a block, one record after it and one record after two blocks.
+  const std::vector<std::pair<std::string, int>> logs = {{"MILEAGE.001", kBlockRecords},
+                                                         {"MILEAGE.002", kBlockRecords + 1},
+                                                         {"MILEAGE.003", 2 * kBlockRecords + 1}};
+  std::vector<std::string> args = {"export", "--xlsx", "-o", "trips.xlsx"}, csvArgs = {"--raw"};
+  for (const auto& [name, records] : logs) {
+    writeFile(name, sampleRecords(1, records));
+    args.push_back(name);
+    csvArgs.push_back(name);
+  }
+  const auto workbook = runCommand(runOffice, args);
+  const auto csv = runCommand(runExport, csvArgs);
+  EXPECT_EQ(workbook.err, csv.err);
+  EXPECT_EQ(workbook.status, csv.status);
+
+  const testing::Workbook book = readWorkbook("trips.xlsx");
+  ASSERT_EQ(book.whyNot, "");
+  ASSERT_NO_FATAL_FAILURE(expectTripsSheet(book, csvRows(csv.out)));
+  // The export reads in blocks too, so the records are also checked against the logs.
+  int row = 1;
+  for (const auto& [name, records] : logs) {
+    for (int record = 1; record <= records; ++record) {
+      ++row;
+      ASSERT_NE(book.at("Trips", row, 1), nullptr) << name << ":" << record;
+      ASSERT_NE(book.at("Trips", row, 4), nullptr) << name << ":" << record;
+      EXPECT_EQ(book.at("Trips", row, 1)->value, name);
+      EXPECT_EQ(book.at("Trips", row, 4)->value, "Customer " + std::to_string(record));
+    }
+  }
+  EXPECT_EQ(book.at("Trips", row + 1, 1), nullptr);
 }
 
 TEST_F(WorkbookTest, AFileThatCannotBeReadIsSaidAndTheOthersAreWritten) {
